The progress bar is redrawn as jobs start and end, so in a long run it is the busiest part of the display. The tests only use a handful of jobs, and a redraw that became more expensive as the run went on would pass unnoticed. Please cover long runs: six-digit totals must still show name, rate and time left, and the output written per job must stay constant.

The bar is the hot path of the display: `Progress` is told when each job starts and when it ends, from the workers and one call at a time, so whatever a redraw costs is paid throughout the run. The neighbouring rows of the `BarLine` table have totals of 3 and 9, which say nothing about a run of many thousands of jobs. This is test code, so the useful performance work here is to pin the cost of that path, not to speed up the tests themselves.

I prefer counting characters to measuring time. A timing limit would depend on the machine and on the load, whereas the number of characters sent to the stream is exact and is also what a terminal has to process. Reading `tellp()` before and after each job gives that number without copying the text collected so far, which calling `out.str()` for every job would do. Comparing each job with a steady value also avoids fixing how many redraws one job causes, which is a detail the implementation should be free to choose.

The first job has to stay out of the comparison. `Progress` keeps a `drawn_` flag, so the first redraw probably has no earlier bar to clear and may write less. Job 1 therefore sets the reference and jobs 2 to 999 must match it. The reference must also be above zero, otherwise a bar that writes nothing would pass. Names should vary in length, because a name that escapes the shortening is the most likely way for a redraw to grow. With `1 + job % 200` letters, job 1 has 2 letters and job 199 has 200, and both must write the same amount on a 60-column terminal. This relies on each redraw filling the line to its full width, which is probably how the bar covers leftovers from a longer line. Jobs run one after another here, so the set of running jobs does not affect the result.

The table needs one row for the line itself. With 50000 of 100000 jobs ended after 100 seconds, the rate is 500.0/s and the remaining 50000 jobs need another 100 seconds, which the clock shows as 1:40. The row expects the full count, `aurora (+7)`, the rate and `1:40 left` at 80 columns. These pieces take just under half of the 79 usable characters plus some spacing, so the name should not need shortening. I don't forbid "..." in that row, because the unfilled part of the bar is itself drawn with dots.

Today a `Progress` that sent its earlier lines again on each redraw could still end with a clean wipe, which is what the check just above the new test compares. With the new test, job 2 would already write more than job 1, and the failure would name the job. Growth that only starts with long names would fail at the first job whose name no longer fits.

@@ -30,6 +30,11 @@
       {{10, 40, "bramble", 1, 5.0}, 80, {"10/40", "bramble (+1)", "2.0/s", "0:15 left"}, {}},
       // All done.
       {{3, 3, "", 0, 2.0}, 80, {"#]", "3/3", "0:00 left"}, {".]"}},
+      // Halfway through a long run: 500 per second, 100 s left. The wide counts push nothing out.
+      {{50000, 100000, "aurora", 7, 100.0},
+       80,
+       {"50000/100000", "aurora (+7)", "500.0/s", "1:40 left"},
+       {}},
       // A long name on a narrow terminal gives way first.
       {{1, 9, std::string(200, 'n'), 0, 1.0}, 50, {"1/9", "...", "1.0/s"}, {}},
   };
@@ -120,4 +125,31 @@
   EXPECT_EQ(text.substr(text.size() - 61), "\r" + std::string(59, ' ') + "\r");
 }
 
+TEST(Progress, BarOutputPerJobStaysConstantInALongRun) {
+  const size_t jobs = 1000;
+  // Names of 1 to 200 letters: neither the length of a name nor the jobs already ended may make a
+  // redraw longer.
+  std::vector<std::string> names;
+  for (size_t job = 0; job < jobs; ++job) names.push_back(std::string(1 + job % 200, 'n'));
+  std::ostringstream out;
+  double now = 0;
+  cli::Progress progress(out, names, /*bar=*/true, 60, [&] { return now; });
+  std::streamoff steady = 0;
+  for (size_t job = 0; job < jobs; ++job) {
+    const std::streampos before = out.tellp();
+    progress.Started(job);
+    now += 0.5;
+    progress.Finished(job, Outcome::Done("x"));
+    const std::streamoff written = out.tellp() - before;
+    // The first job may differ, as no bar is on the screen yet; the second sets the measure.
+    if (job == 1) {
+      steady = written;
+      ASSERT_GT(steady, 0);
+    } else if (job > 1) {
+      ASSERT_EQ(written, steady) << "job " << job;
+    }
+  }
+  progress.End();
+}
+
 }  // namespace
